The plot model tests leave gaps about where lines end. With arrays of unequal length, only the sample photograph is drawn, the blue line is not compared, and the total line's abscissas are not compared. A negative count is tried only against wavelength, and the ratio is drawn only with a count of 4. Nothing checks directly which series belongs to a photograph's channel. Please cover these cases for both photographs, and also a photograph without points drawn beside a complete one, so that a mistake in one channel or photograph is caught. Existing checks must stay as strict.

The test about arrays of unequal length builds one record and draws it with Trace::intensitySample. It asks for four lines, but then compares only some of what they hold. Red and green are compared in full, the total only by its ys, and blue not at all. A model that filled the blue line from the wrong array would pass here, and so would one that gave the total line four abscissas for three values.

The record makes the gap concrete. Its count is 5 and it has wavelengths 400, 450, 500 and 550, so fourPoints is 0, 1, 2, 3 for pixel numbers. Blue holds 7, 8, 9, so its line should be xs 0, 1, 2 with ys 7, 8, 9. Under the present lines nothing looks at lines[2]. Under the new lines both vectors are compared, and the total line's xs must be 0, 1, 2 beside its ys 12, 15, 18.

The other half of the gap is the reference photograph. The header's description of plotLines promises the same cut for each channel of each photograph, yet the uneven record is only ever passed as the sample. I want the same record to go through both positions, with an empty record standing in for the other photograph. The expected values stay the same, and only the roles differ.

I could copy the five existing comparisons for blue, for the total's xs and again for the reference. That gives a long row of indexed lines in which the next omission is as easy to miss as this one. I prefer a small table, channelYs, with the surviving values of red, green, blue and total, and a loop over the lines. The length of each ys entry also says how many abscissas the line keeps, so xs and ys cannot be given different expectations by accident. The checks that exist today are all contained in that loop.

The loop also compares each line's role with seriesRole for the photograph and channel. That only means something if seriesRole itself is right, and no test calls it directly today. So I add a test that walks the two photographs and kSeriesChannels, collects the roles and compares them with kSeriesRoles. It also checks that each role's seriesIndex equals its position, from 0 for the sample's red to 7 for the reference's total.

That test supports an assumption already made in the trace test. The onSample flag there depends on the sample's series being numbered before the reference's, and a comment says so. I extend the comment to name the test that now checks the numbering, so whoever sees both fail knows which one to read first.

The ratio needs different care. Its data in the trace test has five merged wavelengths and a count of 4, and it is always passed with two filled photographs. A model that limited the ratio's length by a photograph could still be caught there, but nothing checks a full count or a count of one. I move the construction into a helper that takes the count, so the trace test keeps its count of 4 and exactly the same arrays.

With that helper I draw the ratio at counts of 1, 4 and 5, beside an empty sample and a reference whose count is 2. For a count of 5 the transmittance line must run through all of 400, 410, 500, 520, 600 with 0.1 to 0.5. For a count of 1 the absorbance line is the single point 400 against 1.0. I ask for pixel numbers in these cases, because that is the request under which a photograph's abscissas could most easily slip in by mistake.

I deliberately keep those counts within the five entries of the ratio's arrays. What the model does when a ratio claims more points than its arrays hold would have to be checked in its implementation first, and the header does not spell it out for the ratio. A test here should state only behaviour that the header or the existing checks already settle.

The last check in the uneven test sets numlambda to -1 and looks at Abscissa::wavelength alone. The pixel-number abscissas probably share the same length computation, but a version that counted from numlambda directly would be the one most likely to turn -1 into a huge size. Running the check over both abscissas costs one more line and covers that path.

An unusable count also matters to the plot as a whole. With Trace::intensityBoth, a reference that has no points should leave the sample's lines complete. I therefore draw a complete three-point sample beside three references without points: one with a count of 0, one with a count of -1, and one with a count of 3 but no wavelengths. The third case follows from the header, which says that the abscissas go only as far as the wavelengths do, and that holds for pixel numbers too.

In that test I count the sample's lines and require four, each with three xs and three ys. For any line on the reference side I require zero points. I do not insist that empty reference lines are present in the result, because the point of the case is that nothing is drawn for them and that the sample is unharmed. The number and order of lines for ordinary data are already fixed by the trace test.

Two small helpers support all this. The list kAbscissas replaces the inline pair in the uneven test and serves the other loops, and firstOf returns the first values of a vector, which replaces the iterator arithmetic used for the green line. firstOf uses std::ptrdiff_t and std::size_t, so I include cstddef for them. Both helpers live in the unnamed namespace and affect nothing outside the tests.

Since the loops run the same assertions many times, a failure has to say which combination broke. I use SCOPED_TRACE with the abscissa, photograph, trace or count, in the same style as the trace test. The program itself needs no change: every expectation follows from the header's comments or from a rule the current checks already apply to the sample, and no present comparison is weakened.

@@ -5,12 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
 namespace {
 
 using Roles = std::vector<SeriesRole>;
+
+constexpr Abscissa kAbscissas[] = {Abscissa::pixelNumber, Abscissa::wavelength};
+
+// The first count values: what is left of a line that ends there.
+std::vector<double> firstOf(const std::vector<double>& values, std::size_t count)
+{
+    return std::vector<double>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // Each series gets values of its own, so a line filled from the wrong array shows up. At level 0
 // the totals are the colour sums (1 + 4 + 7 = 12). At level 100 they are not (112 against 312),
@@ -34,7 +43,32 @@
     return entry;
 }
 
+// A ratio with five merged wavelengths, of which it counts the first numlambda.
+TTA ratioCounting(std::int32_t numlambda)
+{
+    TTA ratio;
+    ratio.numlambda = numlambda;
+    ratio.wavelength = {entryAt(400), entryAt(410), entryAt(500), entryAt(520), entryAt(600)};
+    ratio.trans = {0.1, 0.2, 0.3, 0.4, 0.5};
+    ratio.abs = {1.0, 0.7, 0.5, 0.4, 0.3};
+    return ratio;
+}
+
 }  // namespace
+
+// The channels of the sample and then those of the reference take the chart's
+// series in turn, and a series' number is its place in that order.
+TEST(PlotModel, SeriesFollowPhotographAndChannel)
+{
+    Roles roles;
+    for (const TSpecImData side : {TSpecImData::sample, TSpecImData::reference}) {
+        for (const SeriesChannel channel : kSeriesChannels) {
+            EXPECT_EQ(seriesIndex(seriesRole(side, channel)), static_cast<int>(roles.size()));
+            roles.push_back(seriesRole(side, channel));
+        }
+    }
+    EXPECT_EQ(roles, Roles(kSeriesRoles.begin(), kSeriesRoles.end()));
+}
 
 // Each trace's lines: which series, against what, with which values.  The
 // reference stops at its numlambda of 2, the ratio at its numlambda of 4 (a
@@ -44,11 +78,7 @@
 {
     const TSpectrum sample = photograph(3, {400, 500, 600}, 0);
     const TSpectrum reference = photograph(2, {410, 520, 630}, 100);
-    TTA ratio;
-    ratio.numlambda = 4;
-    ratio.wavelength = {entryAt(400), entryAt(410), entryAt(500), entryAt(520), entryAt(600)};
-    ratio.trans = {0.1, 0.2, 0.3, 0.4, 0.5};
-    ratio.abs = {1.0, 0.7, 0.5, 0.4, 0.3};
+    const TTA ratio = ratioCounting(4);
 
     const Roles sampleRoles = {SeriesRole::sampleRed, SeriesRole::sampleGreen, SeriesRole::sampleBlue,
                                SeriesRole::sampleTotal};
@@ -100,7 +130,8 @@
         Roles roles;
         for (const PlotLine& line : lines) {
             roles.push_back(line.role);
-            // This relies on the sample's series being numbered before the reference's. The
+            // This relies on the sample's series being numbered before the reference's, which
+            // SeriesFollowPhotographAndChannel checks. The
             // ratio's line has the role sampleRed and so lands on the sample side, where the ratio
             // cases keep their merged wavelengths.
             const bool onSample = seriesIndex(line.role) < seriesIndex(SeriesRole::referenceRed);
@@ -122,6 +153,26 @@
     }
 }
 
+// A ratio's line ends at the ratio's own count, whatever photographs come
+// with it: here an empty sample and a reference of two points.
+TEST(PlotModel, RatioLineIgnoresThePhotographs)
+{
+    const std::vector<double> nm = {400, 410, 500, 520, 600};
+    const TSpectrum reference = photograph(2, {410, 520}, 100);
+    for (const std::int32_t count : {1, 4, 5}) {
+        const TTA ratio = ratioCounting(count);
+        const std::size_t points = static_cast<std::size_t>(count);
+        for (const Trace trace : {Trace::transmittance, Trace::absorbance}) {
+            SCOPED_TRACE(testing::Message() << "trace " << static_cast<int>(trace) << ", count " << count);
+            const std::vector<PlotLine> lines = plotLines(trace, Abscissa::pixelNumber, TSpectrum{}, reference, ratio);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].role, kRatioSeries);
+            EXPECT_EQ(lines[0].xs, firstOf(nm, points));
+            EXPECT_EQ(lines[0].ys, firstOf(trace == Trace::transmittance ? ratio.trans : ratio.abs, points));
+        }
+    }
+}
+
 // A record's arrays may disagree in length: a line ends at the first of its
 // numlambda, its wavelengths and its values to run out, pixel numbers too.
 TEST(PlotModel, LinesEndWhereTheFirstArrayEnds)
@@ -132,26 +183,58 @@
     TSpectrum s = photograph(5, {400, 450, 500, 550}, 0);
     s.redintense = SpectrumArray({1, 2, 3, 4, 5});
     s.greenintense = SpectrumArray({4, 5});
-    for (const Abscissa abscissa : {Abscissa::pixelNumber, Abscissa::wavelength}) {
+    // What the lines keep of red, green, blue and total.
+    const std::vector<std::vector<double>> channelYs = {{1, 2, 3, 4}, {4, 5}, {7, 8, 9}, {12, 15, 18}};
+    for (const Abscissa abscissa : kAbscissas) {
         const std::vector<double> fourPoints = abscissa == Abscissa::pixelNumber
             ? std::vector<double>{0, 1, 2, 3}
             : std::vector<double>{400, 450, 500, 550};
         // The abscissas alone depend on the count and the wavelengths, min(5, 4) = 4, and not on
         // any intensity array.
         EXPECT_EQ(pointAbscissas(s, abscissa), fourPoints);
-        // An empty reference and an empty ratio will do, since this trace draws neither.
-        const std::vector<PlotLine> lines = plotLines(Trace::intensitySample, abscissa, s, TSpectrum{}, TTA{});
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[0].xs, fourPoints);
-        EXPECT_EQ(lines[0].ys, (std::vector<double>{1, 2, 3, 4}));
-        // The abscissas are cut along with the values, so xs and ys of a line have the same
-        // length.
-        EXPECT_EQ(lines[1].xs, (std::vector<double>(fourPoints.begin(), fourPoints.begin() + 2)));
-        EXPECT_EQ(lines[1].ys, (std::vector<double>{4, 5}));
-        EXPECT_EQ(lines[3].ys, (std::vector<double>{12, 15, 18}));
+        for (const TSpecImData side : {TSpecImData::sample, TSpecImData::reference}) {
+            SCOPED_TRACE(testing::Message() << "abscissa " << static_cast<int>(abscissa) << ", photograph "
+                                           << static_cast<int>(side));
+            // The other photograph and the ratio may be empty, since the trace draws neither.
+            const std::vector<PlotLine> lines = side == TSpecImData::sample
+                ? plotLines(Trace::intensitySample, abscissa, s, TSpectrum{}, TTA{})
+                : plotLines(Trace::intensityReference, abscissa, TSpectrum{}, s, TTA{});
+            ASSERT_EQ(lines.size(), channelYs.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].role, seriesRole(side, kSeriesChannels[i]));
+                // The abscissas are cut along with the values, so xs and ys of a line have the
+                // same length.
+                EXPECT_EQ(lines[i].xs, firstOf(fourPoints, channelYs[i].size()));
+                EXPECT_EQ(lines[i].ys, channelYs[i]);
+            }
+        }
     }
     // A negative count must be taken as no points. Converted to an unsigned size it would become a
     // huge length.
     s.numlambda = -1;
-    EXPECT_TRUE(pointAbscissas(s, Abscissa::wavelength).empty());
-}
+    for (const Abscissa abscissa : kAbscissas)
+        EXPECT_TRUE(pointAbscissas(s, abscissa).empty());
+}
+
+// A reference without points (a count of 0, a negative one, no wavelengths)
+// draws none, and the sample's lines beside it stay whole.
+TEST(PlotModel, PhotographWithoutPointsLeavesTheOtherWhole)
+{
+    const std::vector<double> nm = {400, 500, 600};
+    const TSpectrum sample = photograph(3, nm, 0);
+    for (const TSpectrum& reference : {photograph(0, nm, 100), photograph(-1, nm, 100), photograph(3, {}, 100)}) {
+        for (const Abscissa abscissa : kAbscissas) {
+            SCOPED_TRACE(testing::Message() << "count " << reference.numlambda << ", abscissa "
+                                           << static_cast<int>(abscissa));
+            EXPECT_TRUE(pointAbscissas(reference, abscissa).empty());
+            std::size_t sampleLines = 0;
+            for (const PlotLine& line : plotLines(Trace::intensityBoth, abscissa, sample, reference, TTA{})) {
+                const bool onSample = seriesIndex(line.role) < seriesIndex(SeriesRole::referenceRed);
+                EXPECT_EQ(line.xs.size(), onSample ? 3u : 0u);
+                EXPECT_EQ(line.ys.size(), onSample ? 3u : 0u);
+                sampleLines += onSample ? 1u : 0u;
+            }
+            EXPECT_EQ(sampleLines, 4u);
+        }
+    }
+}
